Instant and SystemTime offer the same arithmetic and ordering, but the tests do not hold them to the same standard. The overflow panic test tries `+` and `-` on Instant and `+=` and `-` on SystemTime, so the other operator forms have no panic check, and SystemTime failures are reported under the Instant suite. Please run the same arithmetic, ordering and overflow checks on both types, each under its own suite. Please also cover spans at the edges: equal points, the full range, points before the epoch, and `elapsed` on a point in the future.

The clearest gap is in `OperatorsPanicAtTheirFixedLocations`. It contains four death tests: `top + Duration::SECOND` and `bottom - Duration::SECOND` on Instant, then `t += Duration::NANOSECOND` and a binary `-` on SystemTime. Each type has four overflowing operators: `+`, `-`, `+=` and `-=`. That makes eight combinations, and the test reaches half of them. Instant `+=`, Instant `-=`, SystemTime `+` and SystemTime `-=` are missing.

The same test has a reporting problem. It belongs to the Instant suite, yet two of its four checks are about SystemTime. If the location 614:31 or 630:31 changed, the failure would appear under Instant, and a run filtered to SystemTime would skip those checks altogether. I want each type's panics in the suite that carries its name.

The non-panicking arithmetic is uneven as well. `SpansSaturateOnlyOutsideTheCheckedForm` ends with two overflow checks on `checked_add` and `checked_sub`, and both are written for Instant. They have nothing to do with spans, and nothing in them is specific to Instant. In the program, both types derive from the same `TimePoint` template, which supplies the checked forms, the operators and the comparisons. The only parts that differ are the two panic functions passed as template arguments.

That shared base suggests how to write the tests: state each check once as a function template over the point type, and call it from both suites. The alternative is to copy the Instant checks and replace the type name. The present panic test shows where that leads, because two hand-written halves have already ended up testing different operators. Typed tests from gtest would also work, but they would put the checks in a third suite with generated names. I prefer to keep the plain `TEST(Instant, ...)` and `TEST(SystemTime, ...)` style that the file uses.

The first helper, `expect_shared_arithmetic`, takes a table of start, span and end. For each row it goes forward and back with the checked forms, the binary operators and the compound operators. Every result is compared with a `Timespec` written in the table, not just with another operator's result. If all forms were wrong in the same way, a check that only compared them with each other would still pass.

The rows are chosen for their arithmetic. One is the ordinary step from 100 s by 1500 ms to 101 s and 500'000'000 ns. The next starts at `{-1, 500'000'000}`, which is -0.5 s because nanoseconds count forward from the seconds. Adding 1.5 s gives `{1, 0}`, so this row both crosses zero and carries. The last row adds `Duration::MAX` to `{I64_MIN, 0}` and must land exactly on `{I64_MAX, 999'999'999}`. That works because the distance between the two second limits is the largest unsigned 64-bit value.

After the table, the helper holds the two None checks that close the Instant span test today, now for either type. I move them there and do not keep a second copy in the span test. Instant still gets both through its new `ArithmeticAndOrder` test, and SystemTime gets the same pair.

Ordering gets its own helper. It keeps an ascending array of `Timespec` values and compares every pair in it, including each element with itself, using `==`, `<`, `>`, `<=` and `>=`. The array includes two points with -1 seconds and different nanoseconds, and both ends of the range. The expected answer comes from the addresses of the two elements, which is well defined within one array and avoids a separate index. The self-pairs matter because they are the only ones in which `<=` and `<` give different answers.

For the panics, I want every combination of type and operator, and I also want to keep what the existing four checks exercise. On each type the helper runs `+` with a second from `{I64_MAX, 0}` and `+=` with a nanosecond from `{I64_MAX, 999'999'999}`. It then runs `-` with a second, `-` with a nanosecond and `-=` with a nanosecond from `{I64_MIN, 0}`. This covers both ways of overflowing: in the seconds directly, or only through the carry or borrow. The existing four checks are all among these ten.

Take SystemTime `+` at the top as an example. Today `SystemTime::from_timespec({I64_MAX, 0}) + Duration::SECOND` is never evaluated in the panic test, so a wrong message there would go unnoticed by it. With the helper, that expression must abort with the 614:31 text, the same text the test already expects from `+=`. The compound operators are built on the binary ones in the program, so the locations should agree. The same reasoning gives 430:33 and 446:33 for the compound forms on Instant.

One small wrapper runs the operation through `nolm_test::without_unwinding` and expects SIGABRT with a given text, as the present checks do. Since the assertion now sits in a helper, a failure would point at the helper's line. I therefore attach the expected panic text with `SCOPED_TRACE`. That text contains the source position, so the report still shows which type and which direction failed.

The span tests need cases that are not shared, because the two types report a reversed span differently. For Instant, a point measured against itself must give a present zero, not None. The span from the first to the last representable point must be `Duration::MAX`, and the reverse must saturate to zero while the checked form gives None. For SystemTime, equal points must be Ok with zero, and the reversed full range must be an error holding `Duration::MAX`. The `Timespec` subtraction table has only a reversed full-range row with zero nanoseconds, so I add one with 999'999'999 ns, plus a row where both points are negative and a second is borrowed.

Clock-based checks have to stay deterministic. `Instant::from_timespec({I64_MAX, 0})` lies after any plausible reading, so its `elapsed` must be zero. The same value as a SystemTime must give an error from `elapsed`. Neither check depends on how long the test takes or on a small step of the wall clock. The point 1.5 s before `UNIX_EPOCH` does not read a clock at all, and its `duration_since` the epoch must be an error holding exactly 1500 ms.

Only the tests change, and no existing expectation is weakened. The header comment should mention the arithmetic and order that the two types share, since that becomes a distinct part of the file. The price is a few more child processes, ten panic checks in place of four, which seems reasonable for covering every operator on both types.

@@ -1,6 +1,6 @@
 // Points in time: reading the clocks, the checked arithmetic of Timespec,
-// the saturating and erroring spans of Instant and SystemTime, the operator
-// panics and the text forms.
+// the arithmetic and order that Instant and SystemTime share, their saturating
+// and erroring spans, the operator panics and the text forms.
 #include "std/src/time.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,83 @@
 // second or nanosecond more, or less, shows whether the arithmetic notices overflow.
 constexpr i64 I64_MAX = std::numeric_limits<i64>::max();
 constexpr i64 I64_MIN = std::numeric_limits<i64>::min();
+
+// Instant and SystemTime share their arithmetic, operators and order. The helpers below hold those
+// checks once, and the suites of both types run them.
+template <class Point>
+void expect_shared_arithmetic() {
+  struct Case {
+    Timespec from;
+    Duration span;
+    Timespec to;
+  } cases[] = {
+      {{100, 0}, Duration::from_millis(1500), {101, 500'000'000}},
+      // -0.5 s + 1.5 s = 1 s, from before zero to after it.
+      {{-1, 500'000'000}, Duration::from_millis(1500), {1, 0}},
+      // The whole range in one step.
+      {{I64_MIN, 0}, Duration::MAX, {I64_MAX, 999'999'999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.tv_sec);
+    const Point from = Point::from_timespec(c.from);
+    const Point to = Point::from_timespec(c.to);
+    EXPECT_EQ(from.checked_add(c.span), nolm::Some(Point::from_timespec(c.to)));
+    EXPECT_EQ(to.checked_sub(c.span), nolm::Some(Point::from_timespec(c.from)));
+    EXPECT_EQ(from + c.span, to);
+    EXPECT_EQ(to - c.span, from);
+    Point p = from;
+    p += c.span;
+    EXPECT_EQ(p, to);
+    p -= c.span;
+    EXPECT_EQ(p, from);
+  }
+  EXPECT_EQ(Point::from_timespec({I64_MAX, 0}).checked_add(Duration::SECOND), nolm::None);
+  EXPECT_EQ(Point::from_timespec({I64_MIN, 0}).checked_sub(Duration::SECOND), nolm::None);
+}
+
+template <class Point>
+void expect_shared_order() {
+  const Timespec ascending[] = {
+      {I64_MIN, 0}, {-1, 999}, {-1, 1000}, {0, 0}, {1, 0}, {I64_MAX, 999'999'999}};
+  // Both references point into the same array, so the addresses give the expected order.
+  for (const Timespec& s : ascending) {
+    for (const Timespec& t : ascending) {
+      const Point a = Point::from_timespec(s);
+      const Point b = Point::from_timespec(t);
+      EXPECT_EQ(a == b, &s == &t) << s.tv_sec << " == " << t.tv_sec;
+      EXPECT_EQ(a < b, &s < &t) << s.tv_sec << " < " << t.tv_sec;
+      EXPECT_EQ(a > b, &s > &t) << s.tv_sec << " > " << t.tv_sec;
+      EXPECT_EQ(a <= b, &s <= &t) << s.tv_sec << " <= " << t.tv_sec;
+      EXPECT_EQ(a >= b, &s >= &t) << s.tv_sec << " >= " << t.tv_sec;
+    }
+  }
+}
+
+// Expects `op` to abort with the text `panic`, which the trace repeats on a failure.
+template <class Op>
+void expect_panic(const char* panic, Op op) {
+  SCOPED_TRACE(panic);
+  EXPECT_EXIT(nolm_test::without_unwinding([&] { op(); }),
+              testing::KilledBySignal(SIGABRT), panic);
+}
+
+// A second overflows the seconds directly; a nanosecond does so only through the carry or borrow.
+template <class Point>
+void expect_operators_panic(const char* add_panic, const char* sub_panic) {
+  const Point top = Point::from_timespec({I64_MAX, 0});
+  const Point bottom = Point::from_timespec({I64_MIN, 0});
+  expect_panic(add_panic, [&] { (void)(top + Duration::SECOND); });
+  expect_panic(add_panic, [&] {
+    Point p = Point::from_timespec({I64_MAX, 999'999'999});
+    p += Duration::NANOSECOND;
+  });
+  expect_panic(sub_panic, [&] { (void)(bottom - Duration::SECOND); });
+  expect_panic(sub_panic, [&] { (void)(bottom - Duration::NANOSECOND); });
+  expect_panic(sub_panic, [&] {
+    Point p = bottom;
+    p -= Duration::NANOSECOND;
+  });
+}
 
 // The result is ok with a - b when a is not before b, and otherwise an error holding b - a, so the
 // magnitude is never negative. In the first row 100 ns is less than 200 ns, so a second is
@@ -49,6 +126,9 @@
       // The full signed range, whose difference only fits unsigned.
       {{I64_MAX, 999'999'999}, {I64_MIN, 0}, true, u64(-1), 999'999'999},
       {{I64_MIN, 0}, {I64_MAX, 0}, false, u64(-1), 0},
+      {{I64_MIN, 0}, {I64_MAX, 999'999'999}, false, u64(-1), 999'999'999},
+      // Both before zero, with a borrow: -1 s is 1.000000001 s after -2.000000001 s.
+      {{-3, 999'999'999}, {-1, 0}, false, 1, 1},
   };
   for (const Case& c : cases) {
     auto r = c.a.sub_timespec(c.b);
@@ -126,6 +206,8 @@
   // elapsed reads the clock again, after previous was taken, so it cannot be shorter than the span
   // up to previous.
   EXPECT_GE(first.elapsed(), previous - first);
+  // The end of the range is later than any reading, so nothing has elapsed since then.
+  EXPECT_EQ(Instant::from_timespec({I64_MAX, 0}).elapsed(), Duration::ZERO);
 }
 
 TEST(Instant, SpansSaturateOnlyOutsideTheCheckedForm) {
@@ -139,6 +221,14 @@
   EXPECT_EQ(a.saturating_duration_since(b), Duration::ZERO);
   EXPECT_EQ(a - b, Duration::ZERO);
   EXPECT_EQ(a.checked_duration_since(b), nolm::None);
+  // Equal points are in order, so the checked form gives a zero span and not None.
+  EXPECT_EQ(a.checked_duration_since(a), nolm::Some(Duration::new_(0, 0)));
+  // The span of the whole range is the longest Duration; reversed, it is clamped like any other.
+  const Instant first = Instant::from_timespec({I64_MIN, 0});
+  const Instant last = Instant::from_timespec({I64_MAX, 999'999'999});
+  EXPECT_EQ(last - first, Duration::MAX);
+  EXPECT_EQ(first - last, Duration::ZERO);
+  EXPECT_EQ(first.checked_duration_since(last), nolm::None);
   EXPECT_EQ(b - Duration::from_millis(1500), a);
   Instant c = a;
   // The compound forms change c in place: 100 s, then 101 s, then 100.75 s, which is 750 ms after
@@ -146,38 +236,33 @@
   c += Duration::SECOND;
   c -= Duration::from_millis(250);
   EXPECT_EQ(c - a, Duration::from_millis(750));
-  EXPECT_EQ(Instant::from_timespec({I64_MAX, 0}).checked_add(Duration::SECOND), nolm::None);
-  EXPECT_EQ(Instant::from_timespec({I64_MIN, 0}).checked_sub(Duration::SECOND), nolm::None);
+}
+
+TEST(Instant, ArithmeticAndOrder) {
+  expect_shared_arithmetic<Instant>();
+  expect_shared_order<Instant>();
 }
 
 TEST(Instant, OperatorsPanicAtTheirFixedLocations) {
-  const Instant top = Instant::from_timespec({I64_MAX, 0});
-  const Instant bottom = Instant::from_timespec({I64_MIN, 0});
-  // Where checked_add gives None, the operator panics. The message includes a fixed source
+  // Where the checked form gives None, the operator panics. The message includes a fixed source
   // position, so changing that text in the library breaks this test.
-  EXPECT_EXIT(nolm_test::without_unwinding([&] { (void)(top + Duration::SECOND); }),
-              testing::KilledBySignal(SIGABRT),
-              "panicked at library/std/src/time:430:33:\noverflow when adding duration to "
-              "instant\n");
-  EXPECT_EXIT(nolm_test::without_unwinding([&] { (void)(bottom - Duration::SECOND); }),
-              testing::KilledBySignal(SIGABRT),
-              "panicked at library/std/src/time:446:33:\noverflow when subtracting duration "
-              "from instant\n");
-  // The compound operator is used here, and only the carry from 999'999'999 + 1 ns overflows. The
-  // expected text says "instant" for SystemTime too.
-  EXPECT_EXIT(nolm_test::without_unwinding([&] {
-                SystemTime t = SystemTime::from_timespec({I64_MAX, 999'999'999});
-                t += Duration::NANOSECOND;
-              }),
-              testing::KilledBySignal(SIGABRT),
-              "panicked at library/std/src/time:614:31:\noverflow when adding duration to "
-              "instant\n");
-  EXPECT_EXIT(nolm_test::without_unwinding([&] {
-                (void)(SystemTime::from_timespec({I64_MIN, 0}) - Duration::NANOSECOND);
-              }),
-              testing::KilledBySignal(SIGABRT),
-              "panicked at library/std/src/time:630:31:\noverflow when subtracting duration "
-              "from instant\n");
+  expect_operators_panic<Instant>(
+      "panicked at library/std/src/time:430:33:\noverflow when adding duration to instant\n",
+      "panicked at library/std/src/time:446:33:\noverflow when subtracting duration "
+      "from instant\n");
+}
+
+TEST(SystemTime, ArithmeticAndOrder) {
+  expect_shared_arithmetic<SystemTime>();
+  expect_shared_order<SystemTime>();
+}
+
+TEST(SystemTime, OperatorsPanicAtTheirFixedLocations) {
+  // The positions differ from those of Instant, but the text says "instant" here too.
+  expect_operators_panic<SystemTime>(
+      "panicked at library/std/src/time:614:31:\noverflow when adding duration to instant\n",
+      "panicked at library/std/src/time:630:31:\noverflow when subtracting duration "
+      "from instant\n");
 }
 
 TEST(SystemTime, LaterArgumentIsAnErrorHoldingTheDifference) {
@@ -191,6 +276,15 @@
   auto err = earlier.duration_since(later);
   ASSERT_TRUE(err.is_err());
   EXPECT_EQ(err.error().duration(), Duration::new_(1, 999'999'950));
+  // Equal points are no error: the span is zero.
+  auto same = later.duration_since(later);
+  ASSERT_TRUE(same.is_ok());
+  EXPECT_EQ(same.value(), Duration::ZERO);
+  // The error has room for the whole range.
+  auto whole = SystemTime::from_timespec({I64_MIN, 0})
+                   .duration_since(SystemTime::from_timespec({I64_MAX, 999'999'999}));
+  ASSERT_TRUE(whole.is_err());
+  EXPECT_EQ(whole.error().duration(), Duration::MAX);
 
   SystemTimeError e(Duration::new_(1, 500'000'000));
   EXPECT_EQ(NOLM_TEST_FORMAT("{}", e), "second time provided was later than self");
@@ -212,6 +306,12 @@
   // None.
   EXPECT_EQ(UNIX_EPOCH.checked_sub(Duration::from_secs(86400)),
             nolm::Some(SystemTime::from_timespec({-86400, 0})));
+  // Measured from the epoch, such a time is an error that holds how far before it lies.
+  auto before = (UNIX_EPOCH - Duration::from_millis(1500)).duration_since(UNIX_EPOCH);
+  ASSERT_TRUE(before.is_err());
+  EXPECT_EQ(before.error().duration(), Duration::from_millis(1500));
+  // The end of the range is later than any reading, so elapsed is an error there.
+  EXPECT_TRUE(SystemTime::from_timespec({I64_MAX, 0}).elapsed().is_err());
 }
 
 TEST(TimeDebug, PointsShowTheirTimespec) {
